EmojiRuns treats every regional indicator as a picture of its own, although only two in a row spell a flag. A stray indicator in a text therefore goes to the colour emoji face, and a flag followed by U+FE0E is split, with its first half drawn as a picture and its second as text. Indicators should be counted in pairs from the left. A pair is a flag and goes whole to one face, and U+FE0E after it keeps both halves in the text. An unpaired indicator stays text, unless the picture selector or a keycap follows it. A joiner inside a picture should still bind what follows it, including a whole flag.

StartsPicture judges a code point from three things: its value, its properties and the one code point after it. That is enough for most emoji, because each of them is a picture by itself. It is not enough for the regional indicators U+1F1E6 to U+1F1FF, because one indicator is only half of a flag. The table from EmojiProperties.inc probably gives them the Presentation property, as the Unicode emoji data does, so the check on Presentation returns true for each of them separately.

Complete flags come out right today only because neighbouring picture code points are merged into one run. Take U+1F1FA U+1F1F8, four UTF-16 units: both halves pass the Presentation check, the second extends the run of the first, and the result is one run with Start 0 and Length 4. Nothing in the loop knows that the two belong together, and this shows as soon as the text is less regular.

The first irregular case is a lone indicator. For the text "a", U+1F1FA, "b", the present code gives one run with Start 1 and Length 2, so half a flag goes to the colour face. An odd count behaves the same way: U+1F1FA U+1F1F8 U+1F1EF gives Start 0 and Length 6, although only the first four units form a flag. With pairing, the first text gives no run and the second gives Start 0 and Length 4.

The second case is the text selector. In U+1F1FA U+1F1F8 U+FE0E, the first indicator sees another indicator as its next code point and becomes a picture. The second sees TextSelector and is rejected, so the run has Start 0 and Length 2 and the flag is divided between two faces. The comment in the header says that U+FE0E keeps a character in the text face, and for a flag the sensible reading is the whole flag. The wanted result here is no run at all.

The decision for a flag therefore has to be made at its first letter, and it needs the code point after next as well as next. I put it in a small predicate, StartsFlag, which asks for two flag letters in a row without a text selector behind them. Passing a further argument to StartsPicture would also work, but that function would then mix the rule for single characters with the rule for pairs. Two predicates keep both readable.

StartsPicture still has to stop accepting flag letters by default, otherwise a lone one would get through there. I move the test for PictureSelector and Keycap ahead of the Presentation test and reject flag letters between the two. An explicit request thus keeps its effect: U+1F1FA followed by U+FE0F has the Emoji property, again probably as in the Unicode data, and still gives a run of Length 3. For other characters the order of these tests makes no difference, because both return true and neither has a side effect.

Looking ahead is not sufficient for the second letter. In U+1F1FA U+1F1F8 followed by a space, the second indicator has no indicator after it, so on its own it would look unpaired. The loop has to remember that the previous code point opened a flag. One more boolean, flagOpen, fits beside inPicture and afterJoiner, and the current code point is a picture whenever it is set. The alternative is to consume both letters in one step, but then the loop would have to advance by a variable number of code points, and the length of the run would need separate handling.

The flag state must be cleared by the second letter, not kept for as long as letters follow. Otherwise the third letter of an odd row would be taken as the partner of the second. Setting flagOpen only when it was not set before gives the count from the left: two adjacent flags open, close, open and close, and they still merge into one run of Length 8. The same rule leaves the third letter of an odd row to be judged afresh.

Joiners need some care. A joiner inside a picture binds whatever comes next through afterJoiner, and I leave that rule alone, so a lone indicator after such a joiner stays in the run. If a pair follows the joiner, its first letter is bound even when U+FE0E stands behind the pair. I therefore let any flag letter that is a picture and has another flag letter after it open the flag, whether StartsFlag or the joiner made it a picture. The joiner then binds the whole flag. U+1F60A, U+200D, the pair and U+FE0E give Length 7 instead of today's Length 5, which ends in the middle of the flag.

An indicator that is no longer a picture also no longer carries what follows it. A joiner after a lone indicator is outside any picture, so the next emoji starts its own run. Likewise, if U+FE0F stands between two indicators, the first is a picture by request while the second is unpaired and stays text. Both follow from counting only adjacent indicators as a pair.

The extra lookahead is safe at the end of the text. CodePointAt returns value 0 with Start equal to End for any position past the end, and asking again from that End returns the same. The value 0 is neither a selector nor a flag letter, so a single indicator at the very end is unpaired. The comments that describe the carried state and the lookahead have to say this too, because they mention only one code point ahead and two pieces of state.

The tests should pin down a lone indicator, an odd row, two adjacent flags, a flag with each selector, a lone indicator with U+FE0F, and a flag after a joiner with and without U+FE0E. A plain flag and an ordinary emoji next to a lone indicator belong there as well, to show that merging still works and stops at the right unit. The signature of EmojiRuns does not change, so the call in EmojiFace.cpp compiles as before and simply receives the corrected ranges.

@@ -1,10 +1,13 @@
 /*
  * Finds the stretches of a UTF-16 text that a colour emoji face should draw. EmojiRuns walks the
  * text one code point at a time with CodePointAt and looks up each one's emoji properties with
- * PropertiesOf. StartsPicture then decides whether the code point opens a picture, and
- * ContinuesPicture whether it extends one. Consecutive picture code points are merged into a
- * single run. The only state carried from one step to the next is whether the previous code point
- * was part of a picture and whether it was a joiner.
+ * PropertiesOf. StartsPicture then decides whether the code point opens a picture, StartsFlag
+ * whether it opens a flag, and ContinuesPicture whether it extends the picture before it.
+ * Consecutive picture code points are merged into a single run.
+ *
+ * Flag letters are counted in pairs from the left: two in a row make a flag, and one left over
+ * stays text. The only state carried from one step to the next is whether the previous code point
+ * was part of a picture, whether it was a joiner, and whether it was the first letter of a flag.
  */
 #include "EmojiRuns.h"
 
@@ -47,17 +50,34 @@
 constexpr char32_t Keycap = 0x20E3;
 // Below this, pictographs (arrows, ©, ™, geometric shapes) read as text.
 constexpr char32_t FirstPictograph = 0x2600;
+// The regional indicators A to Z. Two in a row spell a region code and are drawn as one flag.
+constexpr char32_t FirstFlagLetter = 0x1F1E6;
+constexpr char32_t LastFlagLetter = 0x1F1FF;
+
+bool IsFlagLetter(char32_t c) {
+    return c >= FirstFlagLetter && c <= LastFlagLetter;
+}
 
 // The text selector is checked first, so ☀ (U+2600) followed by U+FE0E stays text even though it
-// is pictographic.
+// is pictographic. A flag letter by itself spells no flag, so its own default does not count: here
+// it opens a picture only when the picture selector or a keycap asks for one. StartsFlag handles
+// the letters that come in pairs.
 bool StartsPicture(char32_t c, std::uint8_t properties, char32_t next) {
     if (next == TextSelector)
         return false;
+    if ((next == PictureSelector || next == Keycap) && (properties & Emoji))
+        return true;
+    if (IsFlagLetter(c))
+        return false;
     if (properties & Presentation)
         return true;
-    if ((next == PictureSelector || next == Keycap) && (properties & Emoji))
-        return true;
     return c >= FirstPictograph && (properties & Pictographic);
+}
+
+// Whether c is the first letter of a flag to draw as a picture. A text selector meant for the flag
+// stands after its second letter, so the choice for both letters needs the code point after next.
+bool StartsFlag(char32_t c, char32_t next, char32_t afterNext) {
+    return IsFlagLetter(c) && IsFlagLetter(next) && afterNext != TextSelector;
 }
 
 // Characters that belong to the picture before them.
@@ -73,7 +93,8 @@
 };
 
 // An unpaired surrogate comes back as its own code point. Past the end, the result has value 0 and
-// Start equal to End, which ends the loop in EmojiRuns.
+// Start equal to End, which ends the loop in EmojiRuns. Reading on from that End gives the same
+// result again, so the loop can look two code points ahead without checking the size.
 TCodePoint CodePointAt(QStringView text, qsizetype i) {
     if (i >= text.size())
         return {0, i, i};
@@ -89,14 +110,21 @@
     QList<TTextRange> runs;
     bool inPicture = false;
     bool afterJoiner = false;
-    // At the last code point, next has value 0, which matches no selector or keycap.
+    // Set when the previous code point opened a flag, so the current one is its second letter.
+    bool flagOpen = false;
+    // Past the last code point, next and afterNext have value 0, which matches no selector, keycap
+    // or flag letter.
     for (TCodePoint c = CodePointAt(text, 0); c.Start < text.size();) {
         const TCodePoint next = CodePointAt(text, c.End);
+        const TCodePoint afterNext = CodePointAt(text, next.End);
         const std::uint8_t properties = PropertiesOf(c.Value);
         // A joiner binds the next pictograph whatever its own default.
-        const bool picture =
-            (inPicture && (ContinuesPicture(c.Value, properties) || afterJoiner)) ||
-            StartsPicture(c.Value, properties, next.Value);
+        const bool bound =
+            inPicture && (ContinuesPicture(c.Value, properties) || afterJoiner);
+        // The second letter of an open flag always goes with the first.
+        const bool picture = flagOpen || bound ||
+                             StartsFlag(c.Value, next.Value, afterNext.Value) ||
+                             StartsPicture(c.Value, properties, next.Value);
         if (picture) {
             // This extends the open run up to the end of the current code point, which covers both
             // surrogates of a pair.
@@ -107,6 +135,9 @@
         }
         // A joiner only binds the next code point when the joiner itself was inside a picture.
         afterJoiner = picture && c.Value == Joiner;
+        // The second letter closes the flag, so a third one is judged afresh. A first letter that
+        // a joiner bound opens a flag too, which keeps that flag whole.
+        flagOpen = picture && !flagOpen && IsFlagLetter(c.Value) && IsFlagLetter(next.Value);
         inPicture = picture;
         c = next;
     }
